The emulated driver ignores whether the kernel took its replies, so its per-file state can drift from what callers saw. An open whose reply is refused stays counted as an open file, although no release will come for it. A scan whose reply is refused still replaces or clears the file's stored answer, and can bring back a file already released. An untaken open should be let go and logged as released, and an untaken scan reply should leave the stored answers alone. Replies that are taken must keep their errnos, log lines and log-before-reply order.

The driver keeps one piece of state per open file, the stored answer in `handles_`, and it changes that state around the replies it sends. The weakness is that every `fuse_reply_` call discards its return value. libfuse returns zero when the reply was written to the kernel and a negative errno when it was not. The usual refusal is -ENOENT, which means that the kernel has already given up the request. In that case the caller never sees the reply, but the driver carries on as if it had.

In `open` this leaves a stale entry. The handle is put into `handles_`, then `fuse_reply_open` is called and the function ends. If the kernel refuses that reply, it has no open file to release later, so nothing ever erases the entry. `open_handles()` returns the size of this map, so it would report a file that nobody holds for as long as the driver lives.

In `finish_scan` the order is the problem. On the configured failure the stored answer is cleared before `fuse_reply_err`, and on success it is overwritten before `fuse_reply_ioctl`. A scan whose request was given up therefore still changes what the next read on that file delivers. It also writes through `handles_[scan.handle]`, which creates a missing entry, so a scan that ends after its file was released puts the released handle back.

The open case is easy to follow with values. On a fresh driver the first open gets `info->fh` 1, and suppose `fuse_reply_open` returns -ENOENT. Today `handles_` holds handle 1 from then on, and `open_handles()` stays at 1 even with no file open. With the result checked, handle 1 is erased at once and `open_handles()` is 0. The next open still gets handle 2, because `next_handle_` has already moved on and numbers are not reused.

The scan case works the same way. Say handle 1 stores three records, 36 bytes, and `fail_ioctl` is not set. A second scan is given up, and its reply comes back as -ENOENT. Today the 36 bytes are replaced, and another thread that still holds the file reads the second scan's answer, although no caller was ever told of its success. With the new order the 36 bytes stay. If the file was released before the scan ended, handle 1 is absent from the map and stays absent.

I want the test for a taken reply in one place, so a small file-local `reply_taken` turns the libfuse result into a bool. It treats every non-zero result alike instead of singling out -ENOENT. For example, a reply that fails with -ENODEV because the file system has gone away did not reach the caller either, so keeping state on its account would be just as wrong.

Most of the driver's replies carry only an errno, or 0 for release, and are paired with a log line written just before. I give that pair a second helper, `log_and_reply`, which writes the line, sends the status and returns whether it was taken. The order matters: a test that waits for its system call to return and then reads the log must find the line there. Today each function repeats that order by hand, and once results are examined it would be easy to write the line after the reply by mistake.

Read faults, refused writes and unknown requests go through the same helper and ignore its result. They change nothing in `handles_`, so a refused reply leaves nothing to undo. Routing them through it keeps one form for status replies, and their lines and errnos are the same as before. Successful reads keep their direct `fuse_reply_buf` call, because they send data and also leave the stored answer untouched.

For `open` I considered sending the reply first and storing the handle only afterwards. I prefer to keep storing first and erase on refusal. That way the entry already exists when the caller's open returns, which is what anything comparing `open_handles()` with its own open files gets today. The cost is one erase on a rare path.

A refused open also writes the released line. The opened line is already in the log by then, and without a partner a reader would see a file that never closes. Letting the handle go is what a release does, so the existing line describes it and no new log format is needed. This is the one visible addition to the log, and it appears only when the kernel refuses the reply to an open.

For scans the opposite order is right, and the store moves after the reply. Undoing a store would mean saving the earlier answer first, while storing late needs no undo. The risk is a read arriving between the reply and the store. `handles_` is used without any lock, and the event loop is what calls `complete_due_scans`, so requests are most likely handled one after another, and a read cannot be served before `finish_scan` returns. That single-threaded loop is the assumption this order rests on.

Interrupted scans need no new rule. They already leave the stored answer alone and only log and reply EINTR, so whether that reply is taken makes no difference. `release` also ignores the result: the file is gone either way, and putting the handle back would recreate the very leak I am removing. I keep `handles_[scan.handle]` for the store itself, because a scan reply that the kernel takes belongs to a file that the caller still holds open.

The comments have to follow the behaviour. The one at the top of the file says that finishing stores the answer, which would now be too broad, so it has to mention the taken reply and the open that is taken back. The comment in `ioctl` about the answer being worked out early should also say that the handle keeps its earlier answer until the scan is answered, since that is now a promise.

A test should cover both outcomes. With libfuse replies replaced by ones that can fail, a refused open should leave `open_handles()` at 0 and write an opened line followed by a released line. A refused scan reply after a successful scan should leave the earlier bytes readable, and a refused scan reply after a release should leave the count at 0, both with and without `fail_ioctl`. With replies that succeed, a failed scan must still make later reads empty, and a successful one must still replace the answer.

@@ -1,9 +1,12 @@
 /*
  * Gives the emulated driver's reply to each FUSE request on the node. Open gives each file a new
- * handle with an empty stored answer. A scan request works out its answer when it arrives, then
- * finishes at once or waits in the pending queue until complete_due_scans() or an interrupt
- * finishes it. Finishing stores the answer under the file's handle, and reads deliver slices of
- * that stored answer. Configured faults replace the normal replies.
+ * handle with an empty stored answer, and lets the handle go again if the kernel does not take the
+ * reply. A scan request works out its answer when it arrives, then finishes at once or waits in
+ * the pending queue until complete_due_scans() or an interrupt finishes it. Unless the scan was
+ * interrupted, its answer is stored under the file's handle once the kernel has taken the reply,
+ * and reads deliver slices of that stored answer. Configured faults replace the normal replies.
+ *
+ * A reply that the kernel does not take never reaches the caller, so it leaves no state behind.
  */
 #include "emulator/emulated_driver.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace blindscan::emulator {
@@ -26,6 +30,20 @@
 
 // How long the kernel may cache the node's attributes, seconds.
 constexpr double attribute_timeout = 1.0;
+
+// Whether the kernel took a reply, from the result of libfuse's fuse_reply_ functions: zero when
+// the reply was sent, else a negative errno. A request that the kernel has already given up gets
+// -ENOENT. Whatever the errno, the caller has not seen the reply.
+bool reply_taken(int result) { return result == 0; }
+
+// Ends a request that gets no data back: error is an errno, or 0 for success. The event is logged
+// before the reply is sent, so its line is in the log when the caller's system call returns.
+// Returns whether the kernel took the reply; requests that leave the stored answers alone can
+// ignore that.
+bool log_and_reply(const event_log& log, std::string_view event, fuse_req* req, int error) {
+  log.write(event);
+  return reply_taken(fuse_reply_err(req, error));
+}
 
 }  // namespace
 
@@ -55,14 +73,18 @@
   // again.
   info->fh = next_handle_++;
   handles_.emplace(info->fh, scan_answer{});
-  fuse_reply_open(req, info);
+  if (reply_taken(fuse_reply_open(req, info))) return;
+  // The kernel sends no release for an open whose reply it did not take. The handle is let go
+  // here instead, with the line a release writes, so that the opened line above has its partner.
+  handles_.erase(info->fh);
+  log_.write(events::released());
 }
 
 void emulated_driver::read(fuse_req* req, size_t size, off_t offset, const fuse_file_info* info) {
   // A configured read fault comes before any stored answer and is logged with the size asked for.
   if (behaviour_.fail_read) {
-    log_.write(events::read_failed(size, *behaviour_.fail_read));
-    fuse_reply_err(req, *behaviour_.fail_read);
+    const int error = *behaviour_.fail_read;
+    log_and_reply(log_, events::read_failed(size, error), req, error);
     return;
   }
   // An unknown handle reads as an empty answer instead of failing.
@@ -77,16 +99,14 @@
 }
 
 void emulated_driver::write(fuse_req* req, size_t size) {
-  log_.write(events::write_refused(size));
-  fuse_reply_err(req, write_error);
+  log_and_reply(log_, events::write_refused(size), req, write_error);
 }
 
 void emulated_driver::ioctl(fuse_req* req, unsigned cmd, const fuse_file_info* info, const void* in,
                             size_t in_size) {
   // Any other command gets ENOTTY, the errno for a request the device does not support.
   if (cmd != static_cast<unsigned>(device::AVL2108_SET_PARAMETER)) {
-    log_.write(events::unknown_request(cmd, ENOTTY));
-    fuse_reply_err(req, ENOTTY);
+    log_and_reply(log_, events::unknown_request(cmd, ENOTTY), req, ENOTTY);
     return;
   }
   device::blindscan_request request{};
@@ -95,7 +115,8 @@
   std::memcpy(&request, in, std::min(in_size, sizeof(request)));
   log_.write(events::scan_requested(cmd, request));
 
-  // The answer is worked out now; only the reply waits, until now plus scan_time.
+  // The answer is worked out now; only the reply waits, until now plus scan_time. Until the scan
+  // is answered, the handle keeps the answer of the scan before it.
   pending_scan scan{req, info->fh, scan_clock::now() + behaviour_.scan_time, search(request)};
   // With a zero scan_time the reply is sent within this call, without queueing or an interrupt
   // callback.
@@ -109,9 +130,9 @@
 }
 
 void emulated_driver::release(fuse_req* req, const fuse_file_info* info) {
+  // The file is gone whether or not the kernel takes this reply.
   handles_.erase(info->fh);
-  log_.write(events::released());
-  fuse_reply_err(req, 0);
+  log_and_reply(log_, events::released(), req, 0);
 }
 
 void emulated_driver::complete_due_scans(scan_clock::time_point now) {
@@ -127,20 +148,24 @@
 void emulated_driver::finish_scan(const pending_scan& scan) {
   // An interrupted scan leaves the handle's earlier stored answer in place.
   if (scan.interrupted) {
-    log_.write(events::scan_interrupted());
-    fuse_reply_err(scan.req, EINTR);
+    log_and_reply(log_, events::scan_interrupted(), scan.req, EINTR);
     return;
   }
+  // Any other end changes the stored answer, but only after the kernel has taken the reply. If it
+  // has not, the caller knows nothing of this scan and its file may already be released: storing
+  // would then alter what other readers of the file get, or bring a released handle back.
   if (behaviour_.fail_ioctl) {
+    const int error = *behaviour_.fail_ioctl;
     // A failed scan clears the stored answer, so later reads return nothing from an earlier scan.
-    handles_[scan.handle] = scan_answer{};
-    log_.write(events::scan_failed(*behaviour_.fail_ioctl));
-    fuse_reply_err(scan.req, *behaviour_.fail_ioctl);
+    if (log_and_reply(log_, events::scan_failed(error), scan.req, error)) {
+      handles_[scan.handle] = scan_answer{};
+    }
     return;
   }
-  handles_[scan.handle] = scan.answer;
   // Success carries result 0 and no output data; the records are fetched by read.
-  fuse_reply_ioctl(scan.req, 0, nullptr, 0);
+  if (reply_taken(fuse_reply_ioctl(scan.req, 0, nullptr, 0))) {
+    handles_[scan.handle] = scan.answer;
+  }
 }
 
 scan_answer emulated_driver::search(const device::blindscan_request& request) const {
